The Scheduler tests say little about periods beyond short daily rules. For extreme rules they only show that asking for a period returns, and for rules stopped by the loop limit they count occurrences without looking at periods. A period that starts on the wrong day or leaves a gap there would go unnoticed.

Check periods against the occurrences they come from in both situations. Also pin exact periods for weekly, monthly and yearly rules with uneven gaps, for more exclusion and end-day cases, for quarters and years, and for range loops and copied iterators.

Scheduler produces two sequences, occurrence days and periods, and the second is defined by the first. The header states that a period runs from one occurrence to the day before the following one, and that the last period ends on the day before the first candidate after the rule's end. That relation is simple enough to check mechanically for almost any rule, yet the tests use it unevenly.

The weakest place is the test with hostile rules. Its loop over periods has the condition `taken < 5 && periods.next()` and an empty body, so the returned period is turned into a boolean and thrown away. If the iterator returned a period beginning a week late, or one overlapping its successor, the loop would still finish normally. The occurrences in the same test at least get an `EXPECT_LT` against the previous day.

The loop limit test has a similar gap. It collects the occurrences and compares their number with `c.most`, but asks for no period at all. These rules stop because the scheduler cuts them off rather than because of COUNT or UNTIL, so they reach the end of the period iterator by a different route from a counted rule.

I want one helper for both places, which takes the scheduler, the occurrences already gathered, and the number of periods to read. For each index that has a following occurrence, the period must equal `Days(occurrences[index], occurrences[index + 1].previous())`. Passing the occurrences in matters, because some hostile rules search a long way before giving up, and both tests already have the days in hand.

The last period needs care. A counted rule closes it with a candidate past the count, but a rule stopped by the loop limit or by the end of the calendar may have no such candidate. The header does not say what happens then, so I will not invent an expectation. If a period is returned for the last occurrence, it must begin on that occurrence; its end stays unchecked in the helper. After the last occurrence, however, there must be no further period, and that is safe to require everywhere.

The helper can only do this if it knows which occurrence is the last. In the limit test the vector is complete, and asking for one period more than its size covers the refusal at the end. In the hostile test the walk stops at 50 days while only five periods are read, so a vector cut off at 50 can never be mistaken for a complete one at an index below five. I will state that condition in the helper's comment.

Take `FREQ=YEARLY` from 1 January 2000, with its expected 100 occurrences. At present the test passes as soon as the collected size is 100. With the helper, the first period must be 1 January 2000 to 31 December 2000, and each of the first 99 must end the day before the next occurrence. The hundredth, if returned, must begin on 1 January 2099, and a request after it must give nothing.

The helper uses the fatal ASSERT macros, which is possible because it returns void. Once one period is wrong, the later ones are often wrong too, and a daily rule with 36524 occurrences could otherwise print thousands of failures. A fatal failure leaves only the helper, so the calling loop still goes on to its next rule, and the index in the message says where the sequence broke.

Relations alone are not enough, since occurrences and periods could both be wrong in the same way. The exact table therefore gets more rows. For exclusions and ends I want the first candidate excluded, an EXDATE list that is unsorted and has a repeat, and an UNTIL day that falls between two candidates. With `FREQ=WEEKLY;UNTIL=20240120` from Monday 1 January, the occurrences are 1, 8 and 15 January, and the last period must run to the 21st, not stop at the 20th. The end day limits occurrences, not the period that the last one opens.

The other rows cover gaps of uneven length. Monday and Friday alternate between four and three days. A monthly rule anchored on the 31st skips February and April, so its first two periods are 31 January to 30 March and 31 March to 30 May. A rule anchored on 29 February falls in leap years only, as the yearly calculator's header says, so its periods last four years. A quarterly rule with April excluded stretches January's period to 14 July and closes July's on 14 October. A start in mid-January shows that the days before the first occurrence belong to no period.

The table loop currently reads periods through `collect()` only. The header also offers a range loop and direct calls of `next()`, so each row should go through those as well. After the expected periods I ask `next()` twice more, because one empty result would not show that an ended iterator stays ended. The rows with no occurrences go through the same code, so an empty sequence is covered too.

The calendar month test builds each expected day from `index + 1` as the month number, which ties it to one year and to steps of one month. Quarters, half-years and years are the same claim with a different step, so I prefer one table with the number of months per period over copies of the test. `addingMonths` gives the first day and `monthEnd` the last. The monthly case keeps its 12 periods and its final end on 31 December 2024, while the yearly case with COUNT=3 must end on 31 December 2026. The test's name no longer fits quarters and years, so it changes with it.

Copies deserve a check for periods as well. A period iterator holds an occurrence iterator plus the first day of the next period, and a copy has to carry both. With the last standard weekday of each month, the first period is 31 January to 28 February. A copy taken at that point must still return 29 February to 28 March after the original has moved on to the period that begins on 29 March.

In the hostile test, the vector of walked days can replace the optional that held the previous day: `walked.back()` serves the same strict comparison, so that check loses nothing. The file comment says extreme values are checked only for order and termination, which will no longer be true and has to change too. Only test code is involved, and the expectations follow from the documented rules, so nothing in the scheduler should need to change.

@@ -2,15 +2,18 @@
  * Checks the days and periods that Scheduler derives from a schedule, a reference day and a first
  * day wanted. Rule texts go through a parsing helper into a Scheduler, whose results are either
  * collected whole or pulled step by step from an iterator. Fixed tables pin exact results for
- * counts, end days, exclusions and the loop limit, while extreme values are checked only for order
- * and termination. A rule without an end of its own can be collected whole only because the loop
- * limit stops it.
+ * counts, end days, exclusions, uneven gaps and the loop limit. Extreme values are checked only for
+ * order, for periods that follow the occurrences and for termination. A rule without an end of its
+ * own can be collected whole only because the loop limit stops it.
  */
 #include "Model/Scheduling/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tallyfern {
 namespace {
@@ -30,6 +33,30 @@
         result.push_back(Day(2024, 1, day));
     }
     return result;
+}
+
+// Reads up to `most` periods and checks them against the occurrences they are cut from: each runs
+// to the day before the following occurrence. `occurrences` holds either all of the scheduler's
+// occurrences or more than `most` of them. The last occurrence has no following one, so only the
+// first day of its period is checked, and only if there is a period: where the loop limit or the
+// end of the calendar stops the rule, no candidate may be left to close it.
+void expectPeriodsFollow(const Scheduler& scheduler, const std::vector<Day>& occurrences,
+                         std::size_t most) {
+    auto periods = scheduler.periods().makeIterator();
+    for (std::size_t index = 0; index < most; ++index) {
+        const std::optional<Days> period = periods.next();
+        if (index >= occurrences.size()) {
+            ASSERT_FALSE(period.has_value()) << "period " << index;
+            return;
+        }
+        if (index + 1 < occurrences.size()) {
+            ASSERT_TRUE(period.has_value()) << "period " << index;
+            ASSERT_EQ(*period, Days(occurrences[index], occurrences[index + 1].previous()))
+                << "period " << index;
+        } else if (period) {
+            ASSERT_EQ(period->begin(), occurrences[index]) << "period " << index;
+        }
+    }
 }
 
 // A period runs from one occurrence to the day before the next candidate that is not excluded. The
@@ -91,6 +118,27 @@
          jan1,
          days({1, 2}),
          {single(1), Days(Day(2024, 1, 2), Day(2024, 1, 4))}},
+        {"the first candidate excluded",
+         "FREQ=DAILY;COUNT=3;EXDATE=20240101",
+         jan1,
+         jan1,
+         days({2, 3}),
+         {single(2), single(3)}},
+        {"exclusions out of order and repeated",
+         "FREQ=DAILY;COUNT=5;EXDATE=20240104,20240102,20240104",
+         jan1,
+         jan1,
+         days({1, 3, 5}),
+         {Days(Day(2024, 1, 1), Day(2024, 1, 2)), Days(Day(2024, 1, 3), Day(2024, 1, 4)),
+          single(5)}},
+        // The end day limits the occurrences, not the period that the last of them opens.
+        {"until between two candidates",
+         "FREQ=WEEKLY;UNTIL=20240120",
+         jan1,
+         jan1,
+         days({1, 8, 15}),
+         {Days(Day(2024, 1, 1), Day(2024, 1, 7)), Days(Day(2024, 1, 8), Day(2024, 1, 14)),
+          Days(Day(2024, 1, 15), Day(2024, 1, 21))}},
         {"frequency none", "FREQ=NONE", jan1, jan1, {}, {}},
         {"zero count", "FREQ=DAILY;COUNT=0", jan1, jan1, {}, {}},
         {"negative count", "FREQ=DAILY;COUNT=-3", jan1, jan1, {}, {}},
@@ -101,27 +149,88 @@
          Day(2024, 1, 9),
          {Day(2024, 1, 17), Day(2024, 1, 31)},
          {Days(Day(2024, 1, 17), Day(2024, 1, 30)), Days(Day(2024, 1, 31), Day(2024, 2, 13))}},
+        {"Mondays and Fridays",
+         "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=3",
+         jan1,
+         jan1,
+         days({1, 5, 8}),
+         {Days(Day(2024, 1, 1), Day(2024, 1, 4)), Days(Day(2024, 1, 5), Day(2024, 1, 7)),
+          Days(Day(2024, 1, 8), Day(2024, 1, 11))}},
+        // The days from 15 to 31 January come before the first occurrence and so lie in no period.
+        {"a start in the middle of a month",
+         "FREQ=MONTHLY;BYMONTHDAY=1;COUNT=2",
+         jan1,
+         Day(2024, 1, 15),
+         {Day(2024, 2, 1), Day(2024, 3, 1)},
+         {Days(Day(2024, 2, 1), Day(2024, 2, 29)), Days(Day(2024, 3, 1), Day(2024, 3, 31))}},
+        {"a 31st skips shorter months",
+         "FREQ=MONTHLY;COUNT=2",
+         Day(2024, 1, 31),
+         Day(2024, 1, 31),
+         {Day(2024, 1, 31), Day(2024, 3, 31)},
+         {Days(Day(2024, 1, 31), Day(2024, 3, 30)), Days(Day(2024, 3, 31), Day(2024, 5, 30))}},
+        {"a quarter excluded",
+         "FREQ=MONTHLY;BYMONTH=1,4,7,10;BYMONTHDAY=15;UNTIL=20240715;EXDATE=20240415",
+         jan1,
+         jan1,
+         {Day(2024, 1, 15), Day(2024, 7, 15)},
+         {Days(Day(2024, 1, 15), Day(2024, 7, 14)), Days(Day(2024, 7, 15), Day(2024, 10, 14))}},
+        {"a 29 February falls in leap years only",
+         "FREQ=YEARLY;COUNT=2",
+         Day(2024, 2, 29),
+         Day(2024, 2, 29),
+         {Day(2024, 2, 29), Day(2028, 2, 29)},
+         {Days(Day(2024, 2, 29), Day(2028, 2, 28)), Days(Day(2028, 2, 29), Day(2032, 2, 28))}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Scheduler scheduler(rule(c.rule), c.reference, c.from);
         EXPECT_EQ(scheduler.occurrences().collect(), c.occurrences);
         EXPECT_EQ(scheduler.periods().collect(), c.periods);
-    }
-}
-
-// The twelfth period shows that the count does not cut off the closing search: 1 January 2025 is
-// no occurrence, yet it makes December end on the 31st.
-TEST(SchedulerTest, MonthlyPeriodsAreCalendarMonths) {
-    const Scheduler scheduler(rule("FREQ=MONTHLY;BYMONTHDAY=1;COUNT=12"), Day(2024, 1, 1),
-                              Day(2024, 1, 1));
-    const std::vector<Days> periods = scheduler.periods().collect();
-    ASSERT_EQ(periods.size(), 12u);
-    for (std::size_t index = 0; index < periods.size(); ++index) {
-        const Day first(2024, static_cast<std::int64_t>(index) + 1, 1);
-        EXPECT_EQ(periods[index], Days(first, first.monthEnd()));
-    }
-    EXPECT_EQ(periods.back().end(), Day(2024, 12, 31));
+
+        std::vector<Days> walked;
+        for (const Days& period : scheduler.periods()) {
+            walked.push_back(period);
+        }
+        EXPECT_EQ(walked, c.periods);
+
+        auto iterator = scheduler.periods().makeIterator();
+        for (const Days& period : c.periods) {
+            EXPECT_EQ(iterator.next(), period);
+        }
+        // Asked twice, since an iterator that has ended must also stay ended.
+        EXPECT_EQ(iterator.next(), std::nullopt);
+        EXPECT_EQ(iterator.next(), std::nullopt);
+    }
+}
+
+// The last period shows that the count does not cut off the closing search: in the first row
+// 1 January 2025 is no occurrence, yet it makes December end on the 31st.
+TEST(SchedulerTest, PeriodsAreWholeCalendarMonths) {
+    struct Case {
+        std::string_view rule;
+        std::int64_t months; // the length of each period
+        std::size_t count;
+        Day end; // the last day of the last period
+    };
+    const Case kCases[] = {
+        {"FREQ=MONTHLY;BYMONTHDAY=1;COUNT=12", 1, 12, Day(2024, 12, 31)},
+        {"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=1;COUNT=4", 3, 4, Day(2024, 12, 31)},
+        {"FREQ=MONTHLY;BYMONTH=1,7;BYMONTHDAY=1;COUNT=4", 6, 4, Day(2025, 12, 31)},
+        {"FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1;COUNT=3", 12, 3, Day(2026, 12, 31)},
+    };
+    const Day jan1(2024, 1, 1);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rule);
+        const Scheduler scheduler(rule(c.rule), jan1, jan1);
+        const std::vector<Days> periods = scheduler.periods().collect();
+        ASSERT_EQ(periods.size(), c.count);
+        for (std::size_t index = 0; index < periods.size(); ++index) {
+            const Day first = jan1.addingMonths(static_cast<std::int64_t>(index) * c.months);
+            EXPECT_EQ(periods[index], Days(first, first.addingMonths(c.months - 1).monthEnd()));
+        }
+        EXPECT_EQ(periods.back().end(), c.end);
+    }
 }
 
 TEST(SchedulerTest, LoopLimitBoundsEveryIterator) {
@@ -146,7 +255,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rule);
         const Scheduler scheduler(rule(c.rule), Day(2000, 1, 1), Day(2000, 1, 1));
-        EXPECT_EQ(scheduler.occurrences().collect().size(), c.most);
+        const std::vector<Day> occurrences = scheduler.occurrences().collect();
+        EXPECT_EQ(occurrences.size(), c.most);
+        // One more than there are occurrences, so that the periods have to end as well.
+        expectPeriodsFollow(scheduler, occurrences, occurrences.size() + 1);
     }
 }
 
@@ -193,6 +305,15 @@
                   .makeIterator()
                   .skip(2),
               std::nullopt);
+
+    // A period iterator also remembers the first day of its next period, and a copy must take that
+    // along with the position.
+    auto periods = scheduler.periods().makeIterator();
+    EXPECT_EQ(periods.next(), Days(Day(2024, 1, 31), Day(2024, 2, 28)));
+    auto periodsCopy = periods;
+    EXPECT_EQ(periods.next(), Days(Day(2024, 2, 29), Day(2024, 3, 28)));
+    EXPECT_EQ(periods.next(), Days(Day(2024, 3, 29), Day(2024, 4, 29)));
+    EXPECT_EQ(periodsCopy.next(), Days(Day(2024, 2, 29), Day(2024, 3, 28)));
 }
 
 // Rules read from a document are outside input: whatever their values, expanding them ends
@@ -233,7 +354,7 @@
                              from.description());
                 const Scheduler scheduler(rule(text), reference, from);
                 auto occurrences = scheduler.occurrences().makeIterator();
-                std::optional<Day> previous;
+                std::vector<Day> walked;
                 // Ending early, even with no occurrence, is acceptable; 50 steps only keep the
                 // many combinations quick.
                 for (int taken = 0; taken < 50; ++taken) {
@@ -241,17 +362,15 @@
                     if (!day) {
                         break;
                     }
-                    if (previous) {
+                    if (!walked.empty()) {
                         // Strictly less, so a day returned twice fails just like one out of order.
-                        EXPECT_LT(*previous, *day);
+                        EXPECT_LT(walked.back(), *day);
                     }
-                    previous = day;
+                    walked.push_back(*day);
                 }
-                auto periods = scheduler.periods().makeIterator();
-                // The periods' values are not checked, only that each call returns. The bound is
-                // tested first, so next() is called at most five times.
-                for (int taken = 0; taken < 5 && periods.next(); ++taken) {
-                }
+                // Five periods are far fewer than the 50 steps above, so a walk that was cut short
+                // there still holds the occurrence after each of them.
+                expectPeriodsFollow(scheduler, walked, 5);
             }
         }
     }
